The tests for bus and device numbers, for serial numbers and for the order of the modes each spell out the same steps: run the tool, expect status 0, compare the output. The copies have drifted apart. The run with "-d 008 -b 001" never checks the status, and several failures do not say which arguments were in use. Please state this expectation once for these tests, so that each of their runs checks both status and output and a failure names the command line. The arguments and expected output must stay as they are.

The tests for -b/-d, for -s and for the order of the modes all ask the same question: given these arguments, does the tool exit with status 0 and print exactly this text? Each of them answers it by hand. It calls locate, compares r.res.status with 0, and compares r.res.out with the wanted string. In BusAndDeviceNumber and SerialNumber the variable r is also reused from one run to the next, so a reader has to match each check to the latest assignment.

The copies no longer agree. In BusAndDeviceNumber the first run checks the status and streams r.res.err, while the second run, with "-d", "008", "-b", "001", checks only the output. The loop over another maker's device and an empty slot checks both values, but its messages carry neither the arguments nor the standard error. The two ordering loops add the arguments to the output check, yet the status check shows only r.res.err. What a failure tells me therefore depends on which copy it comes from.

Two examples show the difference. Suppose the tool printed the right pair for "-d", "008", "-b", "001" but exited with 1. The present lines pass, because nothing looks at the status there; with the shared check, the comparison of 1 with 0 fails. Now suppose "-b", "2", "-d", "3" printed a URI. The present loop reports a mismatch against "" without saying which of its two argument lists was running. The new lines report the same mismatch together with a trace that holds "-b", "2", "-d", "3".

I put the expectation into one member of the fixture, expect_output, which takes the arguments and the wanted output. It belongs beside locate because it is a thin layer over it and uses the default bus. It opens a SCOPED_TRACE with testing::PrintToString(args), so both comparisons name the command line, and the status comparison still streams r.res.err. The ordering loops already print their arguments with PrintToString, so the form is familiar in this file.

I considered giving expect_output further parameters for an expected status, another bus or ToolOptions. The runs I am changing need none of them: each one expects status 0 on the default bus. Extra parameters would make the common call harder to read, and a test with special needs can still call locate and inspect the ToolRun itself. Value-parameterised tests would be another way, but the ordering cases share one want string, and in ProbeBeforeNetworkBeforeUsb the arguments depend on agent.address(), which only exists once the agent runs. Plain loops suit that better.

In BusAndDeviceNumber the loop over two argument lists becomes two direct calls, since each is now a single line and the comment above them covers both. The ordering tests keep their loops and their argument lists, with expect_output(args, want) as the body. Both comparisons inside expect_output are EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide a wrong output, and one bad argument order does not stop the others from running.

One cost is that gtest now reports the line inside expect_output instead of the line in the test. The test name together with the traced arguments still identifies the run, because within each of these tests no two argument lists are equal. The only added condition is status 0 for the known-only model selected by bus and device number. I expect it to hold: the ordering test already wants status 0 from a command line that selects device 8 on bus 1, although it combines that with other modes.

No new test is needed, since these are the tests. They should go on pinning the same things: the URI pair for a matching device, empty output with status 0 for another maker's device or a missing one, and one fixed order of output whatever the command line. The wanted strings stay literally as they are, so any difference in output still shows up as a failure.

@@ -62,6 +62,14 @@
 			o.env.push_back(e);
 		return run_tool(args, o);
 	}
+	// Runs the tool on scenario()'s bus: status 0, and exactly this output.
+	void expect_output(const std::vector<std::string> &args, const std::string &want)
+	{
+		SCOPED_TRACE(testing::PrintToString(args));
+		auto r = locate(args);
+		EXPECT_EQ(r.res.status, 0) << r.res.err;
+		EXPECT_EQ(r.res.out, want);
+	}
 	CheckFixture fx_{kUsbModels};
 };
 
@@ -83,28 +91,18 @@
 
 TEST_F(UsbModes, BusAndDeviceNumber)
 {
-	auto r = locate({"-b", "1", "-d", "7"});
-	EXPECT_EQ(r.res.status, 0) << r.res.err;
-	EXPECT_EQ(r.res.out, pair("zq:/usb/ZQ_Alpha_9?serial=SN0001"));
+	expect_output({"-b", "1", "-d", "7"}, pair("zq:/usb/ZQ_Alpha_9?serial=SN0001"));
 	// A URI needs no support: the known-only model gets one too.
-	r = locate({"-d", "008", "-b", "001"});
-	EXPECT_EQ(r.res.out, pair("zq:/usb/ZQ_Beta_2?serial=SN0002"));
+	expect_output({"-d", "008", "-b", "001"}, pair("zq:/usb/ZQ_Beta_2?serial=SN0002"));
 	// Another maker's device, or none there: nothing, status 0.
-	for (auto args : {std::vector<std::string>{"-b", "2", "-d", "3"}, {"-b", "1", "-d", "9"}}) {
-		r = locate(args);
-		EXPECT_EQ(r.res.status, 0);
-		EXPECT_EQ(r.res.out, "");
-	}
+	expect_output({"-b", "2", "-d", "3"}, "");
+	expect_output({"-b", "1", "-d", "9"}, "");
 }
 
 TEST_F(UsbModes, SerialNumber)
 {
-	auto r = locate({"-s", "SN0002"});
-	EXPECT_EQ(r.res.status, 0) << r.res.err;
-	EXPECT_EQ(r.res.out, pair("zq:/usb/ZQ_Beta_2?serial=SN0002"));
-	r = locate({"-s", "SN9999"});
-	EXPECT_EQ(r.res.out, "");
-	EXPECT_EQ(r.res.status, 0);
+	expect_output({"-s", "SN0002"}, pair("zq:/usb/ZQ_Beta_2?serial=SN0002"));
+	expect_output({"-s", "SN9999"}, "");
 }
 
 TEST_F(UsbModes, FixedOrderWhateverTheCommandLine)
@@ -113,11 +111,8 @@
 			   pair("zq:/usb/ZQ_Alpha_9?serial=SN0001");
 	for (auto args : {std::vector<std::string>{"-s", "SN0001", "-b", "1", "-d", "8", "-o"},
 			  {"-o", "-b", "1", "-s", "SN0001", "-d", "8"},
-			  {"-d", "8", "-s", "SN0001", "-o", "-o", "-b", "1"}}) {
-		auto r = locate(args);
-		EXPECT_EQ(r.res.status, 0) << r.res.err;
-		EXPECT_EQ(r.res.out, want) << testing::PrintToString(args);
-	}
+			  {"-d", "8", "-s", "SN0001", "-o", "-o", "-b", "1"}})
+		expect_output(args, want);
 }
 
 // The check comes last and decides the status, after every URI.
@@ -151,11 +146,8 @@
 			   pair("zq:/usb/ZQ_Beta_2?serial=SN0002");
 	for (auto args : {std::vector<std::string>{"-s", "SN0002", "-i", agent.address(), "-b", "1",
 						   "-d", "7", "-o"},
-			  {"-i", agent.address(), "-o", "-s", "SN0002", "-d", "7", "-b", "1"}}) {
-		auto r = locate(args);
-		EXPECT_EQ(r.res.status, 0) << r.res.err;
-		EXPECT_EQ(r.res.out, want) << testing::PrintToString(args);
-	}
+			  {"-i", agent.address(), "-o", "-s", "SN0002", "-d", "7", "-b", "1"}})
+		expect_output(args, want);
 }
 
 // -z resolves the host name through avahi-daemon in one namespace; the
